Numeric columns refuse text whose digits are grouped with spaces, so "12 500,75" copied from a report or a spreadsheet cannot be put into a price column, although "12500,75" can. Text cells have the same trouble: read as a number, "1 234 567" comes back as 0 or as the empty value. Properly grouped numbers should be accepted in both directions and mean the same as the number written without its group spaces, including the no-break and thin spaces that such programs use. Text with misplaced spaces, such as "1 2", must still be refused.

A number arrives as text in two ways. Either it is written into a numeric column, where the text branch of the writer parses it, or it already sits in a String cell and a caller asks for it as an integer, a decimal or an xdecimal. Neither route knows that people write large numbers in groups of three digits with a space between the groups, and that is the usual form in reports and spreadsheets in many locales where the comma is the decimal sign.

On the writing side, a Double column replaces the comma with a point and calls toDouble, while integer and fixed-point columns go through xdecimal::fromString. The parser behind fromString is documented to take an optional sign, digits, and one point or comma with more digits. A space between digits fits neither parser, so ok comes back false and throwWrongKind reports the value as unfit for the column.

On the reading side there is no error at all, which is arguably worse. toInteger64 calls toLongLong on the text, and that gives 0 for anything it cannot parse. toDecimal and toXDecimal call fromString without an ok flag, and a failure there yields minimum(), the empty value. A grouped number in a text cell therefore looks like zero or like nothing, depending on which reader is used.

Take "12 500,75" written into a Decimal column. Today fromString fails on the space and the write throws. With the group space taken out first, the parser receives "12500,75" and returns mantissa 1250075 at scale 2, exactly what it returns for the ungrouped text today. That value then goes to storeFixed like any other, so the rounding and range rules of the column need no new thought.

For reading, take a String cell that holds "1 234 567". toInteger64 returns 0 now and will return 1234567. toDecimal returns minimum() now and will return mantissa 1234567 at scale 0. The cell itself is untouched in both cases, because the spaces are dropped only from the characters handed to the parser.

The simplest approach would be to delete every space before parsing, and I reject it. It would turn "1 2" into 12 and "10 20" into 1020, and those are far more likely to be two values or a typing slip than one number. This code puts prices and quantities into tables, so silently joining digits is a worse result than an error. The grouping has to be checked, not just erased.

The rule I want is strict. After an optional sign come one to three digits, then one or more groups, each being a separator and exactly three digits. After the last group the text either ends or continues with a point or a comma. "1 2345" fails because the run after the space has four digits, and "1234 567" fails because four digits stand before the first space. When the rule does not hold, the helper returns the text as it came, so the existing parser makes the same decision as before.

QLocale could parse grouped numbers too, but I do not want it here. Its answer would depend on the workstation's settings, and in some locales the comma or the point is itself the group separator, which clashes with the decimal comma that the writer accepts everywhere. Accepting only spaces as separators keeps "1,5" unambiguous. It also means the same text gives the same stored value on every machine.

Several characters count as a space in practice. Besides the plain one there are the no-break space, the thin space and the narrow no-break space, and formatted documents use the two no-break ones so that a number does not wrap. I accept these four, but one number has to use the same character between all its groups. A mixture suggests text glued together from different sources, and refusing it costs little.

Whatever follows the last group is copied as it stands, and the parser judges it by its usual rules. "1 234.5 6" therefore still fails, because the space in the fraction reaches the parser. It also means that toInteger64 on "1 234,50" keeps giving 0, since toLongLong does not take a fraction in "1234,50" either. The promise is equality with the ungrouped spelling, not a more generous integer reader.

Allocation matters for the readers, because the header promises that they allocate only for the texts they return. Returning a QString from the helper would put a heap allocation into the decimal readers for every text cell. Instead, the helper gives back a QStringView: the original one when there are no groups, otherwise a view of a QVarLengthArray that the caller keeps on its stack. Its 64 characters hold any XDecimal once the groups are gone, and only a longer grouped text spills to the heap. toInteger64 already builds a QString for toLongLong, and I leave that alone.

That view brings a lifetime condition: the buffer must outlive the parsing. In each reader the buffer is a local variable and the parse finishes within the return statement. In the writer it is declared before the Double branch, so both that branch and the fixed-point parse below it use the same view. In the two switch readers the String case needs its own braces, because otherwise later case labels would jump over the buffer's initialisation.

Error texts need a little care. throwWrongKind still receives the original input, so a refused "1 2" should be named as the user typed it. One message does change kind: "12 345.5" bound for an integer column now parses, so it probably ends in the out-of-range error that "12345.5" gets, instead of the wrong-kind one. That is consistent with the ungrouped text. The double reader for text cells probably goes through toDecimal and so gains the same behaviour, which still has to be checked.

Tests should pin pairs: each grouped text and its plain spelling give the same result in a Double, a Decimal and an Int64 column, with a sign, with either decimal sign and with each of the four spaces. The readers need the same pairs on String cells. The refusals matter just as much: "1 2", "1 2345", "1234 567", a doubled space and mixed separators must still throw on writing, and read as 0 or as the empty value.

@@ -11,6 +11,7 @@
 #include "core/db/variantutils.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <limits>
@@ -67,6 +68,69 @@
     // This assumes the numeric types sit in one unbroken run in FieldType's enum, from Int32 to
     // XDecimal.
     return type >= FieldType::Int32 && type <= FieldType::XDecimal;
+}
+
+// Room for the sign, the digits and the point of any XDecimal; only a longer text allocates.
+using NumberBuffer = QVarLengthArray<QChar, 64>;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isGroupMark(QChar c)
+{
+    // Only spaces separate groups: a comma or a point is always the decimal sign here.
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of digits that stand in a row from position `from` on.
+int digitRun(QStringView text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos - from;
+}
+
+// Gives "12 500,75" as "12500,75", and any text that is not grouped properly as it came, so that
+// the number parser refuses "1 2" instead of reading 12. The result views either `text` or
+// `buffer` and is valid only while both are.
+QStringView withoutGroups(QStringView text, NumberBuffer& buffer)
+{
+    const int size = static_cast<int>(text.size());
+    const bool hasSign = size > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    const int leading = digitRun(text, first);
+    int pos = first + leading;
+    // The first group has one to three digits, and a separator must follow it.
+    if (leading < 1 || leading > 3 || pos == size || !isGroupMark(text[pos]))
+        return text;
+
+    // All groups of one number are separated by the same character.
+    const QChar mark = text[pos];
+    buffer.clear();
+    buffer.append(text.data(), pos);
+    while (pos < size && text[pos] == mark) {
+        // Every further group has exactly three digits.
+        if (digitRun(text, pos + 1) != 3)
+            return text;
+        buffer.append(text.data() + pos + 1, 3);
+        pos += 4;
+    }
+    // After the last group comes the end or the decimal sign; the parser judges the fraction.
+    if (pos < size && text[pos] != QLatin1Char('.') && text[pos] != QLatin1Char(','))
+        return text;
+    buffer.append(text.data() + pos, size - pos);
+    return QStringView(buffer.constData(), buffer.size());
 }
 
 QLocale systemNumberLocale()
@@ -386,9 +450,11 @@
         const xdecimal d = loadXDecimal(s.data);
         return static_cast<qint64>(d.mantissa() / FixedPointDetail::pow10(d.scale()));
     }
-    case FieldType::String:
+    case FieldType::String: {
+        NumberBuffer buffer;
         // QString::toLongLong gives 0 for text it cannot parse.
-        return toStringView(s).toString().toLongLong();
+        return withoutGroups(toStringView(s), buffer).toString().toLongLong();
+    }
     case FieldType::Char:
         // A Char cell reads as its UTF-16 code unit.
         return load<ushort>(s.data);
@@ -429,8 +495,10 @@
         return loadXDecimal(s.data).toDecimal();
     case FieldType::Double:
         return decimal::fromDouble(load<double>(s.data));
-    case FieldType::String:
-        return decimal::fromString(toStringView(s));
+    case FieldType::String: {
+        NumberBuffer buffer;
+        return decimal::fromString(withoutGroups(toStringView(s), buffer));
+    }
     case FieldType::Int32:
     case FieldType::Int64:
         return decimal(toInteger64(s), 0);
@@ -445,8 +513,10 @@
     if (s.hasValue && s.type == FieldType::XDecimal)
         return loadXDecimal(s.data);
     // XDecimal cells and texts keep their full width here; every other type widens from decimal.
-    if (s.hasValue && s.type == FieldType::String)
-        return xdecimal::fromString(toStringView(s));
+    if (s.hasValue && s.type == FieldType::String) {
+        NumberBuffer buffer;
+        return xdecimal::fromString(withoutGroups(toStringView(s), buffer));
+    }
     return xdecimal(toDecimal(s));
 }
 
@@ -779,9 +849,12 @@
             store(data, moment.toMSecs());
             return true;
         }
+        // Every remaining column takes a number, whose digits may be grouped with spaces.
+        NumberBuffer buffer;
+        const QStringView number = withoutGroups(text, buffer);
         if (type == FieldType::Double) {
             // A decimal comma is accepted: "1,5" becomes "1.5" and reads as 1.5.
-            const double v = text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            const double v = number.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
             if (!ok)
                 throwWrongKind(type, length, in, fieldName);
             store(data, v);
@@ -789,7 +862,7 @@
         }
         // Integer and fixed-point columns parse the text as an xdecimal, so "12.00" goes into an
         // Int32 column but "12.5" is out of range.
-        const xdecimal v = xdecimal::fromString(text, &ok);
+        const xdecimal v = xdecimal::fromString(number, &ok);
         if (!ok)
             throwWrongKind(type, length, in, fieldName);
         return storeFixed(v);
